The paths fuzz target opens a link only from the relative half of its input, and of a document that reaches the host it checks only that it lies inside the folder. Absolute links into Database, which the program also builds, should be fuzzed too, using the name half of the input. An opened document that is really a `.desktop` launcher should stop the run, because `openLink` promises to show documents, never run them.

Today the fuzz body clears `app().host.opened`, calls `openLink` once with `relative`, and checks the result. If something was opened and it does not start with `http://`, `https://` or `mailto:`, it must satisfy `inside`. That covers only part of what `openLink` promises. Its header says it accepts a path relative to the application folder or an absolute path within it, and opens only kinds that are shown, never run. The absolute form is practically out of reach, since the fuzzer would have to guess the name of the application folder. The kind of the document is not checked at all.

The absolute form matters because the image screen builds its link that way: the folder, a backslash, a subfolder, a backslash and a file name. I build the same shape from `ctx.paths.folder()`, `\Database\` and `name`. This keeps the input format as it is, so an existing corpus still means what it meant, and the second half of the input now reaches `openLink` as well. Both calls need the same clearing and checks, so I move those into one helper, `checkOpened`. Copying the block would invite the two versions to drift apart, and without clearing `opened` each time, a refused second link would be judged by what the first one opened.

For the kind, I considered a list of permitted extensions, but the exact set belongs to `openLink` and a copy here could fail on a legitimate picture or page type. Rejecting `.desktop` is narrower and follows directly from the documented contract. The check has to look at the file a link leads to, because that is how the contract judges it, and it ignores letter case. `inside` already computes that resolved path, including the fallback to `lexically_normal()` when the file system reports an error, so I extract it as `realPath` and use it in both checks. The component comparison in `inside` stays as it is.

Take an input whose first half is `x` and whose second half is `run.desktop`. Under the present lines `openLink` receives only `x`. Under the new lines it also receives the application folder followed by `\Database\run.desktop`. By its contract it refuses that, `opened` stays empty, and the helper returns. If the relative half is `Database\run.desktop` and `openLink` did hand that file to the host, the present check would accept it, because the path lies inside. The new check would stop with "an opened document is shown, never run".

An empty `name` yields the path of Database itself, which is either refused or inside and has no `.desktop` extension, so it passes. A `name` with `..` parts is worth keeping unfiltered, since it tests whether an absolute link can climb out of the folder. Web and mail links remain exempt from both checks. Useful seeds would be a page name, `run.desktop` in mixed case, and a name starting with `..\`, each placed after the separator.

@@ -38,15 +38,33 @@
     return text.size() >= prefix.size() && equalIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// A path the file system cannot resolve (too long a name) is judged as written.
+// The file a path leads to, links followed. A path the file system cannot resolve (too long a
+// name) is judged as written.
+fs::path realPath(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : real;
+}
+
 bool inside(const fs::path& p) {
     const fs::path root = folder();
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(p, ec);
-    if (ec) real = p.lexically_normal();
+    const fs::path real = realPath(p);
     // Compares path components rather than characters, so with root /tmp/a the path /tmp/a/b is
     // inside while /tmp/ab is not.
     return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
+}
+
+// Opens `target` and judges what reached the host. Web and mail links are exempt; anything else
+// that was opened must resolve inside the folder and must not be a launcher, whatever the name
+// of a link to it says.
+void checkOpened(AppContext& ctx, const std::string& target) {
+    app().host.opened.clear();
+    openLink(ctx, target);
+    const std::string& opened = app().host.opened;
+    const bool web = startsWithNoCase(opened, "http://") || startsWithNoCase(opened, "https://") || startsWithNoCase(opened, "mailto:");
+    if (opened.empty() || web) return;
+    require(inside(opened), "an opened document lies inside");
+    require(!equalIgnoringCase(realPath(opened).extension().string(), ".desktop"), "an opened document is shown, never run");
 }
 
 }  // namespace
@@ -65,11 +83,8 @@
     const fs::path resolved = ctx.paths.resolve(relative);
     // Only the folder the file would be written into is checked.
     if (ctx.paths.keepsInside(resolved)) require(inside(resolved.parent_path()), "what may be written stays inside");
-    app().host.opened.clear();
-    openLink(ctx, std::string(relative));
-    const std::string& opened = app().host.opened;
-    // Web and mail links are exempt; anything else that was opened must resolve inside the folder.
-    const bool web = startsWithNoCase(opened, "http://") || startsWithNoCase(opened, "https://") || startsWithNoCase(opened, "mailto:");
-    if (!opened.empty() && !web) require(inside(opened), "an opened document lies inside");
+    checkOpened(ctx, std::string(relative));
+    // The absolute form, put together as the image screen does it; the fuzzer cannot guess the folder.
+    checkOpened(ctx, ctx.paths.folder().string() + "\\Database\\" + std::string(name));
     return 0;
 }
